Delimiter detection goes wrong for lists with long lines. `trennzeichen_erkennen` looks at the first 2000 characters, and that limit usually falls in the middle of a line. The cut line is still compared with the complete ones, although some of its delimiters are missing. When only a few lines fit into the sample, this one line can leave a regular comma list without a recognised delimiter, and callers then read it with ";". A line cut by the limit should not count in the frequency comparison when at least two complete non-empty lines precede it. The search around quotes should stay as it is.

`probe` returns the first 2000 characters of the text and says nothing about where the cut falls. `trennzeichen_erkennen` first tries the quote patterns on that sample and otherwise hands it to `nach_haeufigkeit`. That function rests on the idea that a delimiter occurs the same number of times in nearly every line. The last line of a cut sample usually breaks this idea for a reason that has nothing to do with the file: its remaining delimiters lie beyond the limit.

How much this hurts depends on how many lines fit. The lines are taken in portions of `stueck`, which is at most ten, so with short lines a first portion of complete lines probably settles the matter before the cut line is reached. With lines of more than about 200 characters, fewer than ten complete lines fit, and the cut line is in the very first portion. An export with many columns easily has such lines.

Take a comma list whose lines have 300 characters including the "\n", with 11 commas each and no semicolon. Six complete lines fill 1800 characters, and the seventh is cut after 200, say with 7 commas. Today `zeilen` has seven entries with the comma counts 11, 11, 11, 11, 11, 11 and 7. As far as I know the scoring, the deviating line is subtracted from the agreeing ones, which gives 5 of 7, probably too little for the comma to qualify. The result is then empty, and the import callers fall back to ";" through `value_or(';')`, so each line becomes one field. With the cut line left out, six entries of 11 commas remain, they agree completely, and the result should be ','.

The cut has to be recognised where it is made, because `nach_haeufigkeit` sees only the sample and cannot tell a short last line from a shortened one. So `probe` returns a small `Stichprobe` with the text and a flag `zeile_offen`. The flag is false when nothing follows the sample, when the sample ends with "\n", and when the rest begins with "\n" or "\r\n". In those cases the last line is complete and must keep its vote. An empty text is covered by the check for an empty rest, which comes before the look at the character before the cut.

I could shorten the sample itself to its last line break, but the quote patterns work on the same sample. A quoted field in the cut line is still good evidence for them, and shortening would change their results without need. Loosening the comparison for all lines would be worse, since it would also accept characters that are spread irregularly over complete lines. Leaving out the one line known to be incomplete is the narrower step.

The cut line stays when fewer than two complete lines stand before it. A single line always agrees with itself, so any comma or semicolon in it would look perfectly regular. If a header of 1500 characters has 20 semicolons and one comma inside a title, judging it alone would make both characters candidates, and the comma would probably be preferred. Today the header and the cut second line are compared with each other, and this stays so. The condition `zeilen.size() > 2` therefore leaves at least two lines after `pop_back`.

Some results do change beyond the plain case. If both characters occur equally often in all complete lines, both can now qualify where the cut line used to spoil one of them, and the existing preference between them decides, as it does for a short list. A cut line that happened to hold all its delimiters also loses its vote, which can matter only for a share close to the limit. I accept both, because the comparison then rests on complete lines.

A test should pin down the comma list with 300-character lines, which should give ','. It should also cover a cut exactly at a "\n" and just before a "\r\n", and a sample with only one complete line, whose result should stay as it is. A semicolon list of the same shape should give ';' itself and not rely on the caller's default.

@@ -272,14 +272,24 @@
     return trenner;
 }
 
+// The start of a text from which the delimiter is guessed.
+struct Stichprobe {
+    std::string_view text;
+    bool zeile_offen = false; // the cut falls inside the last line, whose rest is missing
+};
+
 // The first 2000 characters (code points) of a valid UTF-8 text.
-std::string_view probe(std::string_view text) {
+Stichprobe probe(std::string_view text) {
     std::size_t zeichen = 0, i = 0;
     for (; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && zeichen++ == 2000)
             break;
     }
-    return text.substr(0, i);
+    // A cut right after a line or right before its line break leaves that line whole.
+    const std::string_view rest = text.substr(i);
+    const bool zeile_ganz =
+        rest.empty() || text[i - 1] == '\n' || rest.starts_with('\n') || rest.starts_with("\r\n");
+    return Stichprobe{text.substr(0, i), !zeile_ganz};
 }
 
 std::optional<char> nach_anfuehrungszeichen(std::string_view probe) {
@@ -343,8 +353,9 @@
 }
 
 // The frequency test: a delimiter occurs the same number of times in (nearly) every line. Only "," and
-// ";" may become candidates, so only their tables are kept.
-std::optional<char> nach_haeufigkeit(std::string_view probe) {
+// ";" may become candidates, so only their tables are kept. `zeile_offen` says that the last line of
+// `probe` is cut off and may lack some of its delimiters.
+std::optional<char> nach_haeufigkeit(std::string_view probe, bool zeile_offen) {
     std::vector<std::string_view> zeilen;
     for (std::size_t ab = 0; ab <= probe.size();) {
         std::size_t ende = probe.find('\n', ab);
@@ -354,6 +365,11 @@
             zeilen.push_back(probe.substr(ab, ende - ab));
         ab = ende + 1;
     }
+    // A cut line would speak against the delimiter only because its rest is missing, so it does not count.
+    // It stays where fewer than two whole lines stand before it: a single line agrees with itself on every
+    // character it holds, and a comma in a heading would pass for the delimiter.
+    if (zeile_offen && zeilen.size() > 2)
+        zeilen.pop_back();
     const std::size_t n = zeilen.size();
     if (n == 0)
         return std::nullopt;
@@ -478,13 +494,14 @@
 }
 
 std::optional<char> trennzeichen_erkennen(std::string_view text) {
-    std::string_view stichprobe = probe(text);
-    // Every quote pattern needs a quote character: without one the searches are spared.
-    if (stichprobe.find_first_of("\"'") != std::string_view::npos && zuq::text::ist_utf8(stichprobe)) {
-        if (auto c = nach_anfuehrungszeichen(stichprobe))
+    const Stichprobe stichprobe = probe(text);
+    // Every quote pattern needs a quote character: without one the searches are spared. A cut last line
+    // does them no harm, so they see the whole sample.
+    if (stichprobe.text.find_first_of("\"'") != std::string_view::npos && zuq::text::ist_utf8(stichprobe.text)) {
+        if (auto c = nach_anfuehrungszeichen(stichprobe.text))
             return c;
     }
-    return nach_haeufigkeit(stichprobe);
+    return nach_haeufigkeit(stichprobe.text, stichprobe.zeile_offen);
 }
 
 namespace {
